The copyWith tests for the start preset and the presets folder start from a value in which both pairs hold the same old path and the same old bookmark. If copyWith kept one pair's old value in the other pair, the expectations would still match, so the tests cannot notice that mix-up although they are meant to. Please make them fail when an old path or bookmark ends up in the wrong pair, for every case they run. Also cover a single copyWith call that changes both pairs at once, each in a different way. The existing cases should stay.

The weak point is the starting value. `withPairsSet()` fills `startPresetPath` and `presetsFolderPath` with the same `p0`, and `startPresetBookmark` and `presetsFolderBookmark` with the same `b0`. The comment above it argues that this lets one table serve both tests while still showing whether the other pair moved. That holds when a new value leaks into the other pair, because `p1` differs from `p0`. It does not hold when an old value is taken from the wrong pair, because the two old values are equal.

Keeping an old value is a large part of what `copyWith` does here. `AppSettings` has over fifty fields, and the two pairs sit next to each other with very similar names, so falling back to the neighbouring field is an easy slip. I have no reason to think the current `copyWith` makes it, and it probably does not. The tests are there to catch that kind of mistake, though, and at present they would let it through.

Take a `copyWith` that fills an absent `startPresetPath` from the old `presetsFolderPath`. In the row "nothing given keeps both", the result is `p0`, the table wants `p0`, and the check passes. Once the folder pair starts from `/old/presets` and `old-folder-bookmark`, the same faulty call returns `/old/presets` where `p0` is wanted, and the row fails. A correct `copyWith` returns `p0` in both situations.

The row "bookmark alone keeps the path" shows the same thing from the folder's side. At present it wants `p0` and `b1` whichever pair is tested, so a folder path wrongly taken from the start preset also gives `p0` and passes. With separate old values, the folder test wants `/old/presets` with `b1`, and a fallback to the start preset's path no longer satisfies it.

Separate old values mean the table can no longer name `p0` and `b0` as fixed expectations, because those are right for the start preset only. I turn `pairCases` into a function that takes the old path and the old bookmark and returns the rows. Each test passes the old values of its own pair. The six rows keep their names, their inputs and their order, and only the expectations that mean "kept" now follow the arguments.

I consider two alternatives. Two separate tables would work, but the rules for both pairs are the same, and two copies could drift apart. An enum in `PairCase` that says old, given or none would keep a constant array, but each test would then have to translate it into a value, and that puts logic between the row and the check. With a function, `wantPath` and `wantBookmark` remain plain values that can be compared directly. The cost is a small `std::vector` per test, which does not matter here.

The checks on the other pair need the same care. In the start preset test, the lines under "The other pair is untouched" compare the folder fields with `p0` and `b0`, so they have to expect the folder's own old values instead. This also makes them stricter: a folder path that falls back to the old start preset path passes today and fails afterwards. The range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

One gap is left that distinct old values do not close. The table is written from the point of view of a single pair, and the test around it expects the other pair to stay as it was. So no row says what happens when one call changes both. I add a test for that, with two calls that treat the pairs differently. The first sets `clearStartPreset` and gives the folder `p1` and `b1`, so the start preset must end up unset while the folder takes both new values.

The second call gives the start preset `p1` without a bookmark, and gives the folder `b1` without a path. The documented rule for `copyWith` is that a new path alone drops the old bookmark, while a bookmark alone keeps the path. The start preset must therefore end as `p1` with no bookmark, and the folder as its own old path with `b1`. If the bookmark given for the folder were taken as the start preset's, the check for `std::nullopt` would fail.

All these expectations follow from the rules that `AppSettings` states for its clear flags and for a path given without a bookmark, so they should hold for the program as it stands. The comments have to move with the values: the one that justifies equal old values becomes wrong and is replaced by the reason for keeping them different, and the one above the table has to speak of the old values it is given. No production code is involved, and the only new dependency is `<vector>`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace cv;
 
@@ -21,13 +22,16 @@
 const QString p1 = QStringLiteral("/new/preset.cvt");
 const QString b1 = QStringLiteral("new-bookmark");
 
-// Both pairs hold p0 and b0, so either test can run the same table on its own pair and still see
-// whether the other one moved.
+// The presets folder starts from old values of its own. If it shared p0 and b0 with the start
+// preset, a copyWith that kept one pair's old value in the other pair would go unnoticed.
+const QString folderP0 = QStringLiteral("/old/presets");
+const QString folderB0 = QStringLiteral("old-folder-bookmark");
+
 AppSettings withPairsSet() {
     return AppSettings{.startPresetPath = p0,
                        .startPresetBookmark = b0,
-                       .presetsFolderPath = p0,
-                       .presetsFolderBookmark = b0};
+                       .presetsFolderPath = folderP0,
+                       .presetsFolderBookmark = folderB0};
 }
 
 // An empty newPath or newBookmark means the patch does not give it, while an empty wantPath or
@@ -41,22 +45,25 @@
     std::optional<QString> wantBookmark;
 };
 
-// In the second row p1 comes without a bookmark, and the result is p1 with none: keeping b0 would
-// pair the new path with the bookmark stored for the old one. The reverse does not hold, as a
-// bookmark given alone leaves p0 in place.
-const PairCase pairCases[] = {
-    {"nothing given keeps both", {}, {}, false, p0, b0},
-    {"new path alone drops the old bookmark", p1, {}, false, p1, {}},
-    {"new path with bookmark sets both", p1, b1, false, p1, b1},
-    {"bookmark alone keeps the path", {}, b1, false, p0, b1},
-    {"clear wins over new values", p1, b1, true, {}, {}},
-    {"clear alone unsets both", {}, {}, true, {}, {}},
-};
+// The rows for a pair that starts from oldPath and oldBookmark. In the second row p1 comes without
+// a bookmark, and the result is p1 with none: keeping oldBookmark would pair the new path with the
+// bookmark stored for the old one. The reverse does not hold, as a bookmark given alone leaves
+// oldPath in place.
+std::vector<PairCase> pairCases(const QString& oldPath, const QString& oldBookmark) {
+    return {
+        {"nothing given keeps both", {}, {}, false, oldPath, oldBookmark},
+        {"new path alone drops the old bookmark", p1, {}, false, p1, {}},
+        {"new path with bookmark sets both", p1, b1, false, p1, b1},
+        {"bookmark alone keeps the path", {}, b1, false, oldPath, b1},
+        {"clear wins over new values", p1, b1, true, {}, {}},
+        {"clear alone unsets both", {}, {}, true, {}, {}},
+    };
+}
 
 } // namespace
 
 TEST(AppSettingsCopyWith, StartPresetPathAndBookmarkMoveTogether) {
-    for (const PairCase& c : pairCases) {
+    for (const PairCase& c : pairCases(p0, b0)) {
         SCOPED_TRACE(c.name);
         // Each row patches a freshly built value, so no row depends on the result of the one
         // before.
@@ -66,13 +73,13 @@
         EXPECT_EQ(s.startPresetPath, c.wantPath);
         EXPECT_EQ(s.startPresetBookmark, c.wantBookmark);
         // The other pair is untouched.
-        EXPECT_EQ(s.presetsFolderPath, p0);
-        EXPECT_EQ(s.presetsFolderBookmark, b0);
+        EXPECT_EQ(s.presetsFolderPath, folderP0);
+        EXPECT_EQ(s.presetsFolderBookmark, folderB0);
     }
 }
 
 TEST(AppSettingsCopyWith, PresetsFolderPathAndBookmarkMoveTogether) {
-    for (const PairCase& c : pairCases) {
+    for (const PairCase& c : pairCases(folderP0, folderB0)) {
         SCOPED_TRACE(c.name);
         // The same rows go through the other pair's fields, so a copyWith that mixed up the two
         // pairs would fail here or in the checks on the start preset below.
@@ -86,6 +93,25 @@
     }
 }
 
+TEST(AppSettingsCopyWith, OnePatchChangesEachPairOnItsOwn) {
+    // The clear flag of one pair leaves the new values of the other alone.
+    const AppSettings cleared = withPairsSet().copyWith(
+        {.presetsFolderPath = p1, .presetsFolderBookmark = b1, .clearStartPreset = true});
+    EXPECT_EQ(cleared.startPresetPath, std::nullopt);
+    EXPECT_EQ(cleared.startPresetBookmark, std::nullopt);
+    EXPECT_EQ(cleared.presetsFolderPath, p1);
+    EXPECT_EQ(cleared.presetsFolderBookmark, b1);
+
+    // b1 is given for the folder, so the start preset's new path still counts as one without a
+    // bookmark.
+    const AppSettings mixed =
+        withPairsSet().copyWith({.startPresetPath = p1, .presetsFolderBookmark = b1});
+    EXPECT_EQ(mixed.startPresetPath, p1);
+    EXPECT_EQ(mixed.startPresetBookmark, std::nullopt);
+    EXPECT_EQ(mixed.presetsFolderPath, folderP0);
+    EXPECT_EQ(mixed.presetsFolderBookmark, b1);
+}
+
 TEST(AppSettingsCopyWith, ClearProjectFolderWinsOverANewPath) {
     const AppSettings s{.projectFolderPath = p0};
     // copyWith returns a new value and s is const, so the next call starts from p0 again and not
